The bulk-load tests watch only the full-text trigger while files are being written. A load that kept the secondary indexes in place, or a later pass that ran without some of them, would go unnoticed there. An archive whose first load was cancelled and which is then closed and opened again has no case either, although opening is what must repair it after a process ends early. Please have the tests check the secondary indexes during loads and row-by-row passes, including the pass after a full resync, and cover reopening an unfinished archive. Keep the existing checks.

A bulk load leaves out two kinds of structure: the full-text table with its triggers, and the secondary indexes that the load's own lookups do not need. `BeginBulkLoad` drops both in one transaction, and `FinishBulkLoad` creates them again. `LoadWatch` observes only the first kind. At each file report it asks whether the `messages_ai` trigger exists and counts the report under `writesWithTrigger` or `writesWithoutTrigger`. It never looks at the secondary indexes while files are being written.

That leaves a real hole. Suppose the load stops dropping the secondary indexes but still drops the trigger. The first pass over six files then gives `writesWithTrigger` 0 and `writesWithoutTrigger` 6, exactly what the test expects, and a final check of the finished archive is satisfied as well. The load would have lost much of its purpose without any failure. With a second pair of counters, the same fault gives `writesWithAllIndexes` 6 where 0 is expected, and `writesMissingIndexes` 0 where 6 is expected.

The watch needs to know what the complete set is. Opening a fresh archive at every report would answer that, but it would create a directory and a database per file. Hard-coding index names in the test would break whenever the schema gains an index. `Func` is called before the pass starts, because its result is an argument of `SyncAll` or `ResyncAll`, so the returned function can capture the result of `Indexes(env)` at that moment. Each report then compares the current set with the captured one.

This baseline is only right if the archive is complete when `Func` is called. In the first pass the archive has just been opened and nothing has been dropped. In the other passes that use the watch, an earlier load has already been finished, and `ExpectIndexed` has run or a completed sync precedes the call. I state the condition in a comment at `Func`, since a later test could otherwise take its baseline in the middle of an unfinished load and prove nothing.

I compare for equality and do not count how many indexes are gone. Which indexes the load keeps for its own lookups is a tuning decision of the database layer, and the sync tests should not fail when it changes. What matters here is that something is missing during a bulk load and that nothing is missing during a row-by-row pass.

The row-by-row expectation is now needed in three places: the second ordinary pass, the pass after a full resync, and the pass after an archive is reopened. I put it in one method, `ExpectRowByRow`, which keeps the two existing checks on `building` and `writesWithoutTrigger` and adds the index check. It also requires `writesWithAllIndexes` to be above zero. Without that, three comparisons with zero would also hold for a watch that received no file report at all.

The pass after the full resync deserves the watch in particular. Its comment says that the replaced archive takes later writes row by row, yet the test calls a plain `env.Sync()` and inspects only the end state. A pass that wrongly loaded in bulk and then built its indexes would leave the same end state, with ten matches for "wombat". Once the pass is watched, the `building` report or a missing index gives the mistake away.

During the resync itself, the reports query `env`, which is the live archive. The test already expects four reports with the trigger in place, because the live archive keeps serving while the fresh one is filled. The same reasoning applies to its secondary indexes, so I expect `writesWithAllIndexes` 4 and `writesMissingIndexes` 0. If the load were started on the live archive by mistake, both observations would now contradict it.

The second gap is the unfinished load. The present cases continue with a full pass, changed paths or one session, all through the same engine and the same open database. The database layer also promises that an `Open` which finds the record of an unfinished load builds what is missing, which is the path that matters when a process ends early. I could add this as a fourth entry of `cases`, but there the sync that follows would hide who did the repair. A separate test can check the indexes straight after opening, before any engine exists.

Both tests need the same starting point, so the setup moves into `CancelFirstLoad`: 30 sessions, a cancel when `SessionsDone` reaches 3, and the checks on `Aborted`, `indexesPending`, `HasFTS` and the stored count. I add a check there that fewer indexes exist than before the pass. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The order of reopening matters. The engine holds a pointer to the database, so it has to go first. The old database has to be closed before the new one opens, otherwise two objects would hold the same file and the reopening would not resemble a new process. I copy the path beforehand because it belongs to the object being destroyed. After opening, the number of sessions must be unchanged. Each session mentions "wombat" twice, so if three sessions were stored, the index must give six matches.

I do not fix the stored count at three, because how many files are written before the cancel takes effect depends on batching. For the same reason the pass after reopening is not asked for an exact `Synced` value. It must store `late0`, run row by row, report no pending indexes, and leave two matches per stored session. Those expectations follow from the contract whatever the timing of the workers, so the new test should be no more sensitive to scheduling than the existing cancelled-load cases.

@@ -67,11 +67,15 @@
   int building = 0;              // reports that start building the indexes
   int writesWithTrigger = 0;     // file reports seen while the full-text trigger existed
   int writesWithoutTrigger = 0;  // ... and while it was dropped
+  int writesWithAllIndexes = 0;  // file reports seen while every index existed
+  int writesMissingIndexes = 0;  // ... and while at least one was dropped
   int filesBeforeBuilding = -1;  // SessionsDone when the building began
   bool buildingBeforeDone = false;
 
+  // Call it before the pass, on an archive with no load pending: the indexes
+  // present now are the ones that the reports are compared with.
   ProgressFunc Func(SyncEnv& env) {
-    return [this, &env](Progress p) {
+    return [this, &env, all = Indexes(env)](Progress p) {
       if (p.BuildingSearchIndex) {
         ++building;
         filesBeforeBuilding = p.SessionsDone;
@@ -85,7 +89,17 @@
       bool trigger =
           env.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'messages_ai'") == 1;
       ++(trigger ? writesWithTrigger : writesWithoutTrigger);
+      ++(Indexes(env) == all ? writesWithAllIndexes : writesMissingIndexes);
     };
+  }
+
+  // The watched pass wrote row by row: the trigger and every index were there
+  // at each file report, and nothing was built at the end.
+  void ExpectRowByRow() const {
+    EXPECT_EQ(building, 0);
+    EXPECT_EQ(writesWithoutTrigger, 0);
+    EXPECT_EQ(writesMissingIndexes, 0);
+    EXPECT_GT(writesWithAllIndexes, 0);  // the watch did see file reports
   }
 };
 
@@ -102,6 +116,8 @@
   EXPECT_TRUE(first.buildingBeforeDone);
   EXPECT_EQ(first.writesWithTrigger, 0);
   EXPECT_EQ(first.writesWithoutTrigger, 6);
+  EXPECT_EQ(first.writesWithAllIndexes, 0);
+  EXPECT_EQ(first.writesMissingIndexes, 6);
   ExpectIndexed(env);
   EXPECT_EQ(Matches(env, "wombat"), 12);
 
@@ -111,10 +127,25 @@
   LoadWatch second;
   st = env.Eng().SyncAll(kBg, second.Func(env));
   EXPECT_EQ(st.Synced, 2);
-  EXPECT_EQ(second.building, 0);
-  EXPECT_EQ(second.writesWithoutTrigger, 0);
+  second.ExpectRowByRow();
   ExpectIndexed(env);
   EXPECT_EQ(Matches(env, "wombat"), 16);
+}
+
+// Cancels the first pass into an empty archive after three of its 30 files:
+// some sessions are stored, the dropped indexes are still to be built.
+void CancelFirstLoad(SyncEnv& env) {
+  const size_t allIndexes = Indexes(env).size();
+  WriteSessions(env, "s", 30);
+  util::Context ctx = util::Context::WithCancel(kBg);
+  SyncStats st = env.Eng().SyncAll(ctx, [&](Progress p) {
+    if (p.SessionsDone == 3) ctx.Cancel();
+  });
+  ASSERT_TRUE(st.Aborted);
+  EXPECT_TRUE(st.indexesPending);
+  EXPECT_FALSE(env.db->HasFTS());
+  EXPECT_LT(Indexes(env).size(), allIndexes);
+  ASSERT_GT(env.QueryInt("SELECT COUNT(*) FROM sessions"), 0);
 }
 
 // A pass cancelled during its load leaves the indexes to be built; whatever
@@ -136,16 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyncEnv env;
-    WriteSessions(env, "s", 30);
-    util::Context ctx = util::Context::WithCancel(kBg);
-    SyncStats st = env.Eng().SyncAll(ctx, [&](Progress p) {
-      if (p.SessionsDone == 3) ctx.Cancel();
-    });
-    ASSERT_TRUE(st.Aborted);
-    EXPECT_TRUE(st.indexesPending);
-    EXPECT_FALSE(env.db->HasFTS());
-    const int64_t stored = env.QueryInt("SELECT COUNT(*) FROM sessions");
-    ASSERT_GT(stored, 0);
+    ASSERT_NO_FATAL_FAILURE(CancelFirstLoad(env));
 
     WriteSessions(env, "late", 1);
     c.next(env, {env.ClaudeFile("-work-app", "late0.jsonl")});
@@ -156,6 +178,32 @@
   }
 }
 
+// When the process ends with the load unfinished, the next opening of the
+// archive builds the indexes, before any sync runs.
+TEST(BulkLoadTest, OpeningTheArchiveFinishesACancelledLoad) {
+  SyncEnv env;
+  ASSERT_NO_FATAL_FAILURE(CancelFirstLoad(env));
+  const int64_t stored = env.QueryInt("SELECT COUNT(*) FROM sessions");
+
+  const std::string path = env.db->Path();
+  env.engine.reset();
+  env.db.reset();
+  env.db = SyncEnv::Open(path);
+  ASSERT_NE(env.db, nullptr);
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"), stored);
+  ExpectIndexed(env);
+  EXPECT_EQ(Matches(env, "wombat"), 2 * stored);
+
+  WriteSessions(env, "late", 1);
+  LoadWatch next;
+  SyncStats st = env.Eng().SyncAll(kBg, next.Func(env));
+  EXPECT_FALSE(st.indexesPending);
+  next.ExpectRowByRow();
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 'late0'"), 1);
+  ExpectIndexed(env);
+  EXPECT_EQ(Matches(env, "wombat"), 2 * env.QueryInt("SELECT COUNT(*) FROM sessions"));
+}
+
 TEST(BulkLoadTest, FullResyncLoadsTheFreshArchiveInBulk) {
   SyncEnv env;
   WriteSessions(env, "s", 4);
@@ -168,13 +216,17 @@
   EXPECT_EQ(watch.building, 1);
   // The live archive keeps serving, index and all, while the fresh one loads.
   EXPECT_EQ(watch.writesWithTrigger, 4);
+  EXPECT_EQ(watch.writesWithAllIndexes, 4);
+  EXPECT_EQ(watch.writesMissingIndexes, 0);
   ExpectIndexed(env);
   EXPECT_EQ(Matches(env, "wombat"), 8);
   EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM starred_sessions"), 1);
 
   // The replaced archive takes later writes row by row.
   WriteSessions(env, "t", 1);
-  env.Sync();
+  LoadWatch later;
+  EXPECT_EQ(env.Eng().SyncAll(kBg, later.Func(env)).Synced, 1);
+  later.ExpectRowByRow();
   ExpectIndexed(env);
   EXPECT_EQ(Matches(env, "wombat"), 10);
 }
